The frame test for SampleStore tries a single length for the second frame, a hundred positions, so both channels always end on the same slot. It checks chosen fields with constant levels, so Visible goes unchecked and samples swapped within a channel would pass. We want second frames of odd, very short and full length covered too, with the entire store compared, and each of the 500 positions shown to reach its own slot. When samples differ, a wrong LastIndex or Visible in that channel should still be reported, so that one failing run tells the full story.

The frame test stores 600 positions with levels 10 and -10, then stores 100 positions with 20 and -20. It checks LastIndex after each frame and the samples after the second. That is a sensible scenario, but it is one scenario, and its numbers are convenient in a way that hides faults.

The first weakness is the length of the second frame. A hundred positions split evenly, so Ch1 and Ch2 both end at slot 49. The 500 positions accepted from the first frame also split evenly, and both channels end at slot 249. The two LastIndex values are therefore equal at both checks. If storing a sample moved the LastIndex of both channels, this test would still pass, because an even-length frame ends with both values on the same slot.

The second weakness is what the test looks at. After the first frame it reads only the two LastIndex values, so an error in the samples at that stage shows up only if it survives the second frame. Visible is never read at all, although SampleStore.h says that it is set at trace drawing, not when a sample is stored. A helper that compares two whole stores already exists, and the frame test makes no use of it.

The third weakness is the constant level. Each channel receives the same number throughout a frame, so slots 60 and 61 of Ch1 both hold 10 whichever position reached them. If StoreSample exchanged two slots of one channel in the middle of a full frame, the result would look identical. Only distinct levels, or a comparison after each single store, can tell those positions apart.

The comparison helper has a gap of its own, and its comment admits it. ExpectSameChannel asserts inside the slot loop before it reaches LastIndex and Visible. Suppose slot 3 and LastIndex are both wrong in Ch1. Today the failure names slot 3 and says nothing about LastIndex, so whoever reads it may look for a bad sample value when the slot calculation is at fault. If the two EXPECT_EQ checks come first, both differences are reported. The loop can keep its assertion, because printing up to 251 slot mismatches would help nobody.

For the frames I make the second frame's length a parameter, with the number of slots it should write in each channel spelled out in the case. I could calculate those counts from the length, but then the expectation would repeat the same halving that StoreSample has to get right, and a shared mistake would go unnoticed. Literal counts are short enough to verify by eye. Length 100 remains among the cases, so the present scenario is still exercised, and it now goes through the full comparison.

Take length 101 as an example. Positions 0 to 100 contain 51 even and 50 odd numbers, so slots 0 to 50 of Ch1 become 20 and its LastIndex is 50, while slots 0 to 49 of Ch2 become -20 and its LastIndex is 49. The present test never runs this length and, after its second frame, only ever expects 49 twice. With the new case, a store that moved both LastIndex values together would leave Ch2 at 50 and fail.

Length 1 is the sharpest edge. Position 0 writes 20 to slot 0 of Ch1 and takes its LastIndex back to 0. Ch2 receives nothing, so it must keep -10 in slots 0 to 249 and a LastIndex of 249. The expectation has to handle a count of zero without touching LastIndex. A loop that records one sample at a time does this naturally, whereas assigning count minus one would produce -1. Lengths 499 and 500 cover the far end, where Ch2 finishes on slot 248 or slot 249.

I keep SampleStore{} as the starting point for the frame cases. Slot 250 then starts at 0 in both channels, and the comparison requires it to stay 0, which preserves the two explicit checks on that slot. Visible starts at 0 as well, so a store that wrongly set it to 1 would show. That complements MarkedStore, where Visible is 1 and a wrongly written 1 could not be seen.

The mapping of single positions needs a separate test, because it asks a different question. I walk through the slots from 0 to 249 and store two samples for each, first for Ch1 and then for Ch2, with a position counter that simply increases. Nothing is divided, so the test does not copy the arithmetic it is checking. The whole store is compared after each of the 500 calls. For instance, position 248 must put -1 in slot 124 of Ch1, and position 249 must put 1 in slot 124 of Ch2.

The levels in that walk are slot - 125 for Ch1 and the negated value for Ch2, so they run from -125 to 125. The header describes samples as a received byte minus 128, and I prefer to stay within that range instead of relying on how StoreSample treats larger numbers. At slot 125 both levels are 0, but the marked values there are 1125 and 2125, so a missing write is still obvious. A single wrong slot would also make the following comparisons fail, so the walk stops at the end of the first slot that shows a failure.

Some smaller points follow from this. Recording a sample in an expected channel means setting the slot and LastIndex together, and the parameterised single-sample test already does exactly that, so one small helper can serve both. The comment in MarkedStore about slots 7 and 8 speaks of the stored cases below, which would no longer hold once the walk visits those slots, so it has to refer to StoreCase only. The walk itself is not weakened by the initial LastIndex values, because its first write in each channel goes to slot 0.

The old frame test's name disappears in favour of a parameterised suite, so anyone who filters tests by that name has to adjust the filter. Each check it made is still made, by the full comparison at length 100. The cost is modest: the walk performs about a quarter of a million integer comparisons, which should hardly matter in a unit test. The expectations rest on the contract in SampleStore.h, with even positions in Ch1, odd positions in Ch2, slot position / 2, and everything outside 0..499 dropped, so StoreSample itself needs no change.

@@ -18,8 +18,8 @@
     store.Ch1.Samples[slot] = 1000 + slot;
     store.Ch2.Samples[slot] = 2000 + slot;
   }
-  // None of the stored cases below uses slot 7 or 8, so a LastIndex that wrongly moves or wrongly
-  // stays differs from the expected one.
+  // No StoreCase below stores to slot 7 or 8, so a LastIndex that wrongly moves or wrongly stays
+  // differs from the expected one.
   store.Ch1.LastIndex = 7;
   store.Ch2.LastIndex = 8;
   store.Ch1.Visible = 1;
@@ -27,21 +27,33 @@
   return store;
 }
 
-// The slot loop asserts, so the first difference leaves this helper at once and the channel's
-// LastIndex and Visible go unchecked. The caller still runs on to the other channel.
+// The slot loop asserts, so the first differing sample leaves this helper at once. LastIndex and
+// Visible are checked before it and always reported. The caller still runs on to the other channel.
 void ExpectSameChannel(const ChannelBuffer& actual, const ChannelBuffer& expected,
                        const char* name) {
   SCOPED_TRACE(name);
+  EXPECT_EQ(actual.LastIndex, expected.LastIndex);
+  EXPECT_EQ(actual.Visible, expected.Visible);
   for (int slot = 0; slot < kSlotsPerChannel; ++slot) {
     ASSERT_EQ(actual.Samples[slot], expected.Samples[slot]) << "slot " << slot;
   }
-  EXPECT_EQ(actual.LastIndex, expected.LastIndex);
-  EXPECT_EQ(actual.Visible, expected.Visible);
 }
 
 void ExpectSameStore(const SampleStore& actual, const SampleStore& expected) {
   ExpectSameChannel(actual.Ch1, expected.Ch1, "Ch1");
   ExpectSameChannel(actual.Ch2, expected.Ch2, "Ch2");
+}
+
+// Records one stored sample in a channel of an expected store.
+void PutSample(ChannelBuffer& channel, int slot, std::int32_t value) {
+  channel.Samples[slot] = value;
+  channel.LastIndex = slot;
+}
+
+// Records `count` samples from slot 0 on. A count of 0 leaves the channel as it is, LastIndex
+// included.
+void FillFront(ChannelBuffer& channel, int count, std::int32_t value) {
+  for (int slot = 0; slot < count; ++slot) PutSample(channel, slot, value);
 }
 
 enum class Target { kNone, kCh1, kCh2 };
@@ -65,8 +77,7 @@
   SampleStore expected = MarkedStore();
   if (c.target != Target::kNone) {
     ChannelBuffer& channel = c.target == Target::kCh1 ? expected.Ch1 : expected.Ch2;
-    channel.Samples[c.slot] = c.value;
-    channel.LastIndex = c.slot;
+    PutSample(channel, c.slot, c.value);
   }
 
   store.StoreSample(c.position, c.value);
@@ -96,29 +107,66 @@
                       StoreCase{"HighestIsDropped", kMaxPosition, 9, Target::kNone, 0}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
-TEST(SampleStoreFrames, PartialFrameOverwritesFromTheStartAndKeepsTheOlderTail) {
+// The position is counted up beside the slots, not divided, so that the expectation does not
+// repeat the arithmetic under test.
+TEST(SampleStoreFrames, EveryPositionOfAFrameReachesItsOwnSlot) {
+  SampleStore store = MarkedStore();
+  SampleStore expected = MarkedStore();
+  std::int32_t position = 0;
+  for (int slot = 0; slot < 250; ++slot) {
+    const std::int32_t level = slot - 125;
+    store.StoreSample(position++, level);
+    PutSample(expected.Ch1, slot, level);
+    ExpectSameStore(store, expected);
+    store.StoreSample(position++, -level);
+    PutSample(expected.Ch2, slot, -level);
+    ExpectSameStore(store, expected);
+    // A wrong slot would fail the later comparisons too, so stop at the first one.
+    ASSERT_FALSE(HasFailure()) << "slot " << slot;
+  }
+}
+
+// A frame of `length` positions writes the first `ch1Slots` slots of Ch1 and `ch2Slots` of Ch2.
+struct FrameCase {
+  const char* name;
+  int length;
+  int ch1Slots;
+  int ch2Slots;
+};
+
+class NextFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(NextFrameTest, OverwritesFromTheStartAndKeepsTheOlderTail) {
+  const FrameCase& c = GetParam();
   SampleStore store{};
   // An over-long first frame: everything from position 500 on is dropped.
   for (int p = 0; p < 600; ++p) store.StoreSample(p, p % 2 == 0 ? 10 : -10);
   // The last positions taken are 498 and 499, both slot 249; the 100 dropped after them must not
   // move LastIndex.
-  EXPECT_EQ(store.Ch1.LastIndex, 249);
-  EXPECT_EQ(store.Ch2.LastIndex, 249);
+  // Slot 250 is never written and stays 0.
+  SampleStore expected{};
+  FillFront(expected.Ch1, 250, 10);
+  FillFront(expected.Ch2, 250, -10);
+  ExpectSameStore(store, expected);
 
-  // A hundred positions fill slots 0 to 49 of both channels, so LastIndex has to go back from 249
-  // to 49.
-  for (int p = 0; p < 100; ++p) store.StoreSample(p, p % 2 == 0 ? 20 : -20);
+  // LastIndex has to go back from 249 to the last slot renewed; a channel that gets no sample
+  // keeps 249.
+  for (int p = 0; p < c.length; ++p) store.StoreSample(p, p % 2 == 0 ? 20 : -20);
 
-  EXPECT_EQ(store.Ch1.LastIndex, 49);
-  EXPECT_EQ(store.Ch2.LastIndex, 49);
-  for (int slot = 0; slot < 250; ++slot) {
-    const bool renewed = slot < 50;
-    ASSERT_EQ(store.Ch1.Samples[slot], renewed ? 20 : 10) << "slot " << slot;
-    ASSERT_EQ(store.Ch2.Samples[slot], renewed ? -20 : -10) << "slot " << slot;
-  }
-  EXPECT_EQ(store.Ch1.Samples[250], 0) << "slot 250 is never written";
-  EXPECT_EQ(store.Ch2.Samples[250], 0) << "slot 250 is never written";
+  FillFront(expected.Ch1, c.ch1Slots, 20);
+  FillFront(expected.Ch2, c.ch2Slots, -20);
+  ExpectSameStore(store, expected);
 }
+
+// An odd length gives Ch1 one slot more than Ch2, so the two LastIndex values differ.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, NextFrameTest,
+    ::testing::Values(FrameCase{"OnePositionLeavesCh2Alone", 1, 1, 0},
+                      FrameCase{"EvenPartialFrame", 100, 50, 50},
+                      FrameCase{"OddPartialFrame", 101, 51, 50},
+                      FrameCase{"OneShortOfFull", 499, 250, 249},
+                      FrameCase{"FullFrame", 500, 250, 250}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST(SampleStoreFrames, AfterAFillLevelResetTheFirstSampleRestartsChannel1) {
   SampleStore store{};
